When one of the column-narrowing or step 128.5 tests fails, its output rarely says why. Most checks show only two values and leave out what the update wrote to its protocol, and a step that raises does not show it either. The check for the refusal warning does not say whether the column or the row is missing from it. The repeat-run test prints the whole contents of five tables twice. Failures should show the protocol, name the missing part, and list just the rows that differ, with no check weakened.

These tests check that a text column is shortened without losing a stored value. The checks themselves are sound, but their failure output is thin. The code under test explains itself through the update protocol, which the fixture records in `protocol`. At present the tests print at most the lines tagged as warnings, and they print those only beside the warning checks. A wrong column length or a wrong stored version arrives without any of that context.

The clearest case is the scratch table test. If `SetTextColumnLengthKeepingValues` refuses a column that it should narrow, the output gives `false` against `c.done` and then a length that does not match. If the expected warning is absent altogether, the message streams `warning.toStdString()`, which is then an empty string. The failure that most needs an explanation therefore prints nothing beyond the failed condition.

The step tests have a similar gap when the step raises. `RunStep` rolls back and passes the error on, so the test ends with the error's text but without the protocol lines written before it. The fixture already has `failureOf`, which runs a step through `RunStep` and returns the message, or `<no failure>` when the step goes through. With `ASSERT_EQ` on that result, a raising step still ends the test at the same point, and the failure can now carry the protocol as well. `failureOf` catches only `Exception`, so any other kind of error propagates as it does today.

For the protocol itself I want one small function, `ProtocolText`, that puts each line on its own row and says so when there are none. An explicit "The protocol is empty." is more useful than a blank, because silence from the step is itself a finding. Error texts of the update context contain carriage returns, which can make a terminal overwrite the start of a line. The function therefore shows them as `\r`, the same way the QString printer for GoogleTest does.

I considered putting the protocol into a `SCOPED_TRACE` after each run instead of streaming it at each check. That would be shorter, but a trace stays active until its scope ends. In the tests that run the step twice, the first run's protocol would then also appear under failures of the second run. Streaming with `<<` builds the text only when a check fails, and it shows the protocol as it stands at that moment.

For the same reason I clear `protocol` before each second run. In the narrowing test the first run is expected to write refusals for three columns. Without the clear, a failure after the second run would show those old refusals as if they were new. The clear is safe there, because `warnings` is an independent string that has been built and checked before that point.

The warning check of the step test joins two conditions with `&&`: the `table.column` name and the row. When it fails, the reader has to search the warnings to learn which half is missing. Splitting it into two `EXPECT_TRUE` calls requires exactly the same two conditions, and each call can say in words what it did not find.

Suppose the warning for `orders` names `doc_id = 1` but calls the column only `contr_d_id`. Today the output is one false condition made of two `contains` calls, followed by the warnings. With separate checks, the first one fails with "No warning names the column orders.contr_d_id." and the second one passes. The fault is then clearly in the column name and not in the row lookup.

It is tempting to go further and demand that the column and the row stand in the same protocol line. The helper's contract promises a warning that names the rows, but it does not promise that everything fits into one line. I leave that requirement out, since this work is about explaining failures and not about adding a new demand on the message format.

The repeat-run test has the opposite problem, which is too much output. It compares two `dump` strings that hold every row of five tables, so a single changed row prints both strings in full. I replace that with a row list per table, taken with the same `select t::text ... order by 1` that `dump` uses. The lists are compared by a `SameRows` assertion, and `SCOPED_TRACE` names the table. Each of the five tables is still compared in full and in order, so the check is as strict as before.

`SameRows` reports the two row counts and then the differences, with `-` for an expected row that is gone and `+` for a row that is not expected. For expected rows `a`, `b` and actual rows `a`, `c` it says "2 rows expected, 2 found", then `- b` and `+ c`. If the second run inserted one extra row into `doc_status`, the output would be that one `+` row under the trace `doc_status`, where today it is two complete dumps.

Two edge cases matter in that function. A row that occurs twice must count twice, so I take matches out of a copy with `removeOne` instead of testing with `contains`. Two lists can also be unequal while holding the same rows, and then neither loop produces a line. The function says in that case that the order differs, so the failure is never left unexplained.

The same assertion suits two other checks. The values read before and after the step become row lists, so a cut value shows up as one `-` row and one `+` row. The three order names are today compared as one text joined by commas, although the name of CA042 contains a comma itself. Comparing them as a list of three removes that ambiguity, and the comment there has to change accordingly. The comment at the top of the file that speaks of table dumps needs the same correction.

No new test case is needed, because the purpose is to make the existing cases readable when they fail. What has to hold is that every present condition is still required: return value, column length, unchanged values, warnings, stored version, status rows, names and the unchanged tables. The new messages can be tried out by temporarily altering one expected value in each test and reading the output.

@@ -7,14 +7,59 @@
 #include "updatelib/UpdateContext.h"
 #include "updatelib/steps/ColumnNarrowing.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Shortening a text column must not cost a stored value, and these tests hold the code to that at
 // two levels. The helper SetTextColumnLengthKeepingValues is first driven alone on a scratch
 // table, then step 128.5 runs over real tables left in an older shape. In both, the values are
 // read before and after, the length comes back from information_schema, and the refusal is looked
-// up among the protocol's warnings. The last test repeats the step and compares table dumps.
+// up among the protocol's warnings. The last test repeats the step and compares the tables row by
+// row. A failed check shows the protocol, where the code under test says what it did.
 extern "C" void UpdateVersion128_5();
 
 namespace {
+
+// The protocol for a failure message, one line below the other; a carriage return is shown as
+// "\r", so that it does not overwrite the line on a terminal.
+std::string ProtocolText(const QStringList& protocol)
+{
+    if (protocol.isEmpty())
+        return "The protocol is empty.";
+    QString lines = protocol.join(QStringLiteral("\n  "));
+    lines.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "The protocol:\n  " + lines.toStdString();
+}
+
+// Every row of the table as text, in a stable order.
+QStringList RowsOf(const QSqlDatabase& db, const char* table)
+{
+    return columnDirect(db, QStringLiteral("select t::text from %1 t order by 1").arg(QLatin1String(table)));
+}
+
+// Passes when both lists hold the same rows in the same order. A failure lists only the rows that
+// differ: "-" before an expected row that is gone, "+" before one that is not expected. A row that
+// occurs twice counts twice.
+testing::AssertionResult SameRows(const QStringList& expected, const QStringList& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString differences;
+    QStringList unexpected = actual;
+    for (const QString& row : expected)
+        if (!unexpected.removeOne(row))
+            differences += QStringLiteral("\n  - ") + row;
+    for (const QString& row : std::as_const(unexpected))
+        differences += QStringLiteral("\n  + ") + row;
+    if (differences.isEmpty())
+        differences = QStringLiteral(", the same rows in another order");
+    return testing::AssertionFailure() << expected.size() << " rows expected, " << actual.size() << " found"
+                                       << differences.toStdString();
+}
 
 class ColumnNarrowingTest : public ChainStepTest<107>
 {
@@ -58,18 +103,22 @@
         // as in "id = 1".
         EXPECT_EQ(SetTextColumnLengthKeepingValues(QStringLiteral("narrow_me"), QStringLiteral("v"), c.length,
                                                    QStringLiteral("id")),
-                  c.done);
+                  c.done)
+            << ProtocolText(protocol);
         EXPECT_EQ(text(QStringLiteral("select character_maximum_length from information_schema.columns where "
                                       "table_name = 'narrow_me' and column_name = 'v'")),
-                  QLatin1String(c.typeAfter));
-        EXPECT_EQ(Column(QStringLiteral("select coalesce(v, '<null>') from narrow_me order by id")), before);
+                  QLatin1String(c.typeAfter))
+            << ProtocolText(protocol);
+        EXPECT_EQ(Column(QStringLiteral("select coalesce(v, '<null>') from narrow_me order by id")), before)
+            << ProtocolText(protocol);
         const QString warning = protocol.filter(QStringLiteral("[предупреждение]")).join(QLatin1Char('\n'));
         // An empty string begins with its terminator, so such a case takes the other branch and
         // demands that there be no warning.
         if (*c.warned)
-            EXPECT_TRUE(warning.contains(QLatin1String(c.warned))) << warning.toStdString();
+            EXPECT_TRUE(warning.contains(QLatin1String(c.warned)))
+                << "No warning names the row " << c.warned << ".\n" << ProtocolText(protocol);
         else
-            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+            EXPECT_TRUE(warning.isEmpty()) << "A warning where none is due.\n" << ProtocolText(protocol);
     }
 }
 
@@ -94,10 +143,10 @@
     const QString valuesSql = QStringLiteral(
         "select concat_ws('|', o.doc_id, o.contr_d_id, i.security_count, i.vote_option) from orders o left join "
         "iso_instructions i on i.doc_id = o.doc_id order by o.doc_id");
-    const QString before = Column(valuesSql);
-    RunStep(&UpdateVersion128_5);
-    EXPECT_EQ(storedVersion(), QStringLiteral("128.5"));
-    EXPECT_EQ(Column(valuesSql), before);
+    const QStringList before = columnDirect(db(), valuesSql);
+    ASSERT_EQ(failureOf(&UpdateVersion128_5), QStringLiteral("<no failure>")) << ProtocolText(protocol);
+    EXPECT_EQ(storedVersion(), QStringLiteral("128.5")) << ProtocolText(protocol);
+    EXPECT_TRUE(SameRows(before, columnDirect(db(), valuesSql))) << ProtocolText(protocol);
     struct Case {
         const char* table;
         const char* column;
@@ -117,45 +166,60 @@
         EXPECT_EQ(text(QStringLiteral("select character_maximum_length from information_schema.columns where "
                                       "table_name = '%1' and column_name = '%2'")
                            .arg(QLatin1String(c.table), QLatin1String(c.column))),
-                  QLatin1String(c.length));
+                  QLatin1String(c.length))
+            << ProtocolText(protocol);
         // Two columns share the row "instructions_id = 7", so the table and column name must be
-        // found as well as the row.
-        EXPECT_TRUE(warnings.contains(QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column))) &&
-                    warnings.contains(QLatin1String(c.rows)))
-            << warnings.toStdString();
+        // found as well as the row. Each has a check of its own, so a failure says which is missing.
+        EXPECT_TRUE(warnings.contains(QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column))))
+            << "No warning names the column " << c.table << '.' << c.column << ".\n" << ProtocolText(protocol);
+        EXPECT_TRUE(warnings.contains(QLatin1String(c.rows)))
+            << "No warning names the row " << c.rows << ".\n" << ProtocolText(protocol);
     }
 
     // Once the values fit, a second run gives the columns their set length.
     Exec(QStringLiteral("update orders set contr_d_id = 'fits' where doc_id = 1;"
                         "update iso_instructions set security_count = '5', vote_option = 'AGAINST' where instructions_id = 7"));
     // The step runs again on a database already at 128.5; a column refused once is therefore taken
-    // up again as soon as its values allow it.
-    RunStep(&UpdateVersion128_5);
+    // up again as soon as its values allow it. The refusals of the first run would mislead in a
+    // failure message of the second.
+    protocol.clear();
+    ASSERT_EQ(failureOf(&UpdateVersion128_5), QStringLiteral("<no failure>")) << ProtocolText(protocol);
     EXPECT_EQ(Column(QStringLiteral("select column_name || '=' || character_maximum_length from information_schema.columns "
                                     "where (table_name = 'orders' and column_name = 'contr_d_id') or (table_name = "
                                     "'iso_instructions' and column_name in ('security_count', 'vote_option')) order by 1")),
-              QStringLiteral("contr_d_id=18,security_count=20,vote_option=18"));
+              QStringLiteral("contr_d_id=18,security_count=20,vote_option=18"))
+        << ProtocolText(protocol);
 }
 
 TEST_F(UpdateVersion128_5Test, AddsTheConfirmedForProcessingStatusOnce)
 {
-    RunStep(&UpdateVersion128_5);
+    ASSERT_EQ(failureOf(&UpdateVersion128_5), QStringLiteral("<no failure>")) << ProtocolText(protocol);
     EXPECT_EQ(text(QStringLiteral("select description from doc_status where doc_status = 'ACCTOPROC'")),
-              QStringLiteral("Подтверждена для обработки"));
-    EXPECT_EQ(count(QStringLiteral("doc_type2status where doc_type = 'ORDER' and doc_status = 'ACCTOPROC'")), 1);
-    // The name of CA042 has a comma of its own, so the expected text holds three names, not four.
-    EXPECT_EQ(Column(QStringLiteral("select order_name from order_codes where order_type_id in ('CA041', 'CA042', "
-                                    "'CA043') order by order_type_id")),
-              QStringLiteral("Документ о голосовании,Список раскрывшихся, но не голосовавших владельцев,"
-                             "Список нераскрывшихся номинальных держателей"));
+              QStringLiteral("Подтверждена для обработки"))
+        << ProtocolText(protocol);
+    EXPECT_EQ(count(QStringLiteral("doc_type2status where doc_type = 'ORDER' and doc_status = 'ACCTOPROC'")), 1)
+        << ProtocolText(protocol);
+    // The name of CA042 has a comma of its own, so the names are compared as a list of three and
+    // not as one text joined by commas.
+    const QStringList names = {QStringLiteral("Документ о голосовании"),
+                               QStringLiteral("Список раскрывшихся, но не голосовавших владельцев"),
+                               QStringLiteral("Список нераскрывшихся номинальных держателей")};
+    EXPECT_TRUE(SameRows(names, columnDirect(db(), QStringLiteral("select order_name from order_codes where order_type_id "
+                                                                  "in ('CA041', 'CA042', 'CA043') order by order_type_id"))))
+        << ProtocolText(protocol);
     // Taken after the first run, so a row the second run adds or alters in these tables breaks the
     // comparison below.
-    const QString first = dump({"doc_status", "doc_type2status", "order_codes", "iso_related_instructions",
-                                "iso_bulletin_question_securities"});
-    RunStep(&UpdateVersion128_5);
-    EXPECT_EQ(dump({"doc_status", "doc_type2status", "order_codes", "iso_related_instructions",
-                    "iso_bulletin_question_securities"}),
-              first);
+    const std::vector<const char*> tables = {"doc_status", "doc_type2status", "order_codes",
+                                             "iso_related_instructions", "iso_bulletin_question_securities"};
+    std::vector<QStringList> first;
+    for (const char* table : tables)
+        first.push_back(RowsOf(db(), table));
+    protocol.clear();
+    ASSERT_EQ(failureOf(&UpdateVersion128_5), QStringLiteral("<no failure>")) << ProtocolText(protocol);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_TRUE(SameRows(first[i], RowsOf(db(), tables[i]))) << ProtocolText(protocol);
+    }
 }
 
 } // namespace
